When the ADPCM benchmark's equality check fails, it says only that TAdpcm's output differs from the plain decoder's. That gives no hint where to look: a wrong first sample, a fault partway through a chunk and a decoder that stops early all read the same. The failure message should say how many samples differ, and give the first one's frame, channel, place in the coded stream and both values. If the engine delivers fewer samples than the plain loop, the message should say how many arrived, and samples it never delivered should not be counted as differing.

BM_CheckEqual runs both decoders, compares the two vectors with `!=`, and on a mismatch passes one fixed sentence to `SkipWithError`. The comparison finds the fault but throws away everything it learned about it. Whoever breaks the codec or the chunk handling then has to write a throwaway loop just to find the first bad sample, and that position is usually the best clue to the cause.

There is a second loss in EngineDecode. It adds up the delivered samples in `At`, one `Filled * Channels` at a time, and then returns nothing. The output buffer is reused between runs and is probably sized for the whole stream before decoding starts. If the engine stops early, the tail of the buffer would therefore hold zeros or samples left by an earlier run. The check most likely still fails in that case, but an element-by-element report over the whole buffer would blame samples the engine never wrote.

So EngineDecode returns `At`, and a new helper, `Difference`, turns the two buffers and that count into text. It compares only up to the smaller of the delivered count and `Plain.size()`, remembers the first index that differs, and counts all that do. I considered calling `std::mismatch` inside BM_CheckEqual, which would be shorter. It would give no count, though, and the count separates one bad sample from a codec state that has drifted for the remainder of the stream. Shrinking the buffer to the delivered length inside EngineDecode is another route, but BM_TAdpcm probably shares that function, and I would rather not make its buffer change size between iterations.

Each sample index is also a code index, because the codes of the channels alternate in the stream. Dividing the index by `Channels` gives the frame and the channel, and dividing it by `Codes` gives the chunk and the code within that chunk. Both views are worth printing: the frame is what one looks up in the sound, while a code number of 0 points straight at the handling of a chunk boundary.

Take a stereo stream where the engine delivers everything, but sample 2001 is -12 where the plain loop has 40, and the other samples agree. Today the message is "TAdpcm's output differs from the plain decoder's" and no more. With `Codes` at 128, which I take to be its value, the same sentence continues with "; differing samples: 1, the first at frame 1000, channel 1 (chunk 15, code 81): -12 instead of 40". The index 2001 is 15 times 128 plus 81, so the two positions agree.

Now take a mono stream of 480000 samples where the engine stops after 1000 correct ones. Today that gives the identical fixed sentence. With the new text it ends in "; it stops after 1000 of 480000 samples", and nothing is said about differing samples because the first 1000 match. If some of those 1000 were wrong as well, both parts would appear, the early stop first.

The check must not become looser, so the vector comparison stays in the condition and the delivered count is tested beside it. That also covers the odd case where leftover samples happen to equal the expected ones, which the vector comparison alone would let through. The opening words of the message stay as they are, so anyone searching output for them still finds them. The text is built only after a mismatch, so a passing check does no extra scan.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. `Difference` uses `std::min`, so the file should include `<algorithm>` itself. What needs pinning down is that all four combinations of channels and code width still pass, and that altering one sample of the engine's buffer by hand before the comparison yields that sample's frame, channel and values.

@@ -5,6 +5,7 @@
 // routines (decoding runs on from the first state blocks). Both outputs must be equal sample for sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,7 +82,9 @@
     return Out[Engine];
 }
 
-void EngineDecode(INT Channels, INT Bits, std::vector<SWORD>& Out)
+// Returns the number of samples the engine delivered. Out has the size of the whole stream even
+// when that is fewer; the samples past it are then whatever the buffer held before.
+size_t EngineDecode(INT Channels, INT Bits, std::vector<SWORD>& Out)
 {
     const std::string& Bytes = Stream(Channels, Bits);
     _SND_tdstToolSourceFormat F = {};
@@ -117,6 +120,7 @@
     }
     Destroy_TDecoder(&Decoder);
     Destroy_Source(&Source);
+    return At;
 }
 
 SWORD Sat(INT v)
@@ -197,6 +201,34 @@
     }
 }
 
+// Says how the engine's output departs from the plain loop's, as the tail of an error message.
+// Only the samples the engine delivered are compared, since it never wrote the ones after them.
+std::string Difference(const std::vector<SWORD>& Engine, size_t Delivered, const std::vector<SWORD>& Plain,
+                       INT Channels)
+{
+    const size_t Compared = std::min(Delivered, Plain.size());
+    size_t First = 0, Count = 0;
+    for (size_t i = 0; i < Compared; i++)
+    {
+        if (Engine[i] == Plain[i])
+            continue;
+        if (Count++ == 0)
+            First = i;
+    }
+    std::string Text;
+    if (Delivered != Plain.size())
+        Text += "; it stops after " + std::to_string(Delivered) + " of " + std::to_string(Plain.size()) + " samples";
+    if (Count == 0)
+        return Text;
+    // The channels' codes alternate, so a sample's index is also the index of its code.
+    Text += "; differing samples: " + std::to_string(Count);
+    Text += ", the first at frame " + std::to_string(First / (size_t)Channels);
+    Text += ", channel " + std::to_string(First % (size_t)Channels);
+    Text += " (chunk " + std::to_string(First / Codes) + ", code " + std::to_string(First % Codes) + "): ";
+    Text += std::to_string(Engine[First]) + " instead of " + std::to_string(Plain[First]);
+    return Text;
+}
+
 void Counters(benchmark::State& State)
 {
     // Each iteration decodes 10 s of sound, so 50 iterations in 2 s of measured time give 250
@@ -229,10 +261,11 @@
     const INT Channels = (INT)State.range(0), Bits = (INT)State.range(1);
     for (auto _ : State)
     {
-        EngineDecode(Channels, Bits, Output(true));
+        const size_t Delivered = EngineDecode(Channels, Bits, Output(true));
         PlainDecode(Channels, Bits, Output(false));
-        if (Output(true) != Output(false))
-            State.SkipWithError("TAdpcm's output differs from the plain decoder's");
+        if (Delivered != Output(false).size() || Output(true) != Output(false))
+            State.SkipWithError(("TAdpcm's output differs from the plain decoder's" +
+                                 Difference(Output(true), Delivered, Output(false), Channels)).c_str());
     }
 }
 
